The 510-character limit on a logged error is stated nowhere directly in `log_error`; readers must derive it from a 512-byte buffer, a size reduced by one and a newline appended afterwards. Make the limit plain and the function simpler, with exactly the same logged text and return values.

`log_error` formats the caller's message into a buffer of `kErrorMessageRoom` bytes, which is 512, and then appends a newline with `strcat`. To leave space for that newline it passes `sizeof message - 1` to `vsnprintf`, so at most 510 characters and a zero are written. The code is correct, but the number that matters, 510, appears only in a comment that has to walk through the arithmetic. The cause is that one buffer serves two purposes: it holds the cut message and also the newline, which is not part of the cut.

I want the constant to state the longest message itself, in the same way as `kLongestPath` and `kLongestPrefix` do for their strings. The buffer is then that length plus one for the zero, and `vsnprintf` can be given plain `sizeof message`. The newline moves into the format that goes to `write_log_file`, which becomes `"%s\n"`, so the `strcat` is no longer needed. I could keep the 512-byte buffer and only name the 510, but then the reserved byte and the separate append would remain, and they are what needs explaining. The message must still be passed as an argument and not as the format, because it may contain a percent sign.

Take a message that formats to 600 characters. Today `vsnprintf` keeps 510 of them, `strcat` makes 511, and the zero fills byte 512. With the new sizes the buffer has 511 bytes, `vsnprintf` again keeps 510 characters and a zero, and `"%s\n"` yields the same 511 characters. A message such as `100% full` comes out as that text and one newline both before and after. An empty message still gives just a newline, and a negative result from `vsnprintf` still returns -1 before anything is written.

The packed-file code passes a format that already ends in a newline, so its entries end in two newlines today. I leave that as it is, because dropping the second one would change the log's contents. A test should pin down the boundary: messages of 510 and 511 characters should both log 510 characters followed by a newline, and a message with a percent sign should arrive unaltered.

@@ -18,7 +18,8 @@
 // is filled by strcpy.
 constexpr size_t kLongestPath = 144;
 constexpr size_t kLongestPrefix = 32;
-constexpr size_t kErrorMessageRoom = 512;
+// Longest error message without its newline; log_error cuts off the rest.
+constexpr size_t kLongestErrorMessage = 510;
 
 // Formats twice, first to measure and then to write. The first pass uses a copy because it
 // consumes its argument list. The text has room for the closing zero and is then cut by one; an
@@ -211,17 +212,14 @@
 
 int32_t log_error(const char* format, ...) {
     if (!error_log_open || !format) return -1;
-    // The message is cut to fit its 512-byte buffer, newline included.
-    char message[kErrorMessageRoom];
+    // A longer message is cut here; the newline is added after the cut, so it is always kept.
+    char message[kLongestErrorMessage + 1];
     va_list args;
     va_start(args, format);
-    // The size given is 511, so at most 510 characters and a zero are written. The newline then
-    // makes 511 and the closing zero fills the 512th byte.
-    int n = std::vsnprintf(message, sizeof message - 1, format, args);
+    int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) return -1;
-    std::strcat(message, "\n");
-    // Passed through "%s" because the message is already formatted, and a percent sign in it would
-    // otherwise be read as a new conversion.
-    return write_log_file(&error_log, "%s", message);
-}
+    // The message is an argument, not the format, because it is already formatted, and a percent
+    // sign in it would otherwise be read as a new conversion.
+    return write_log_file(&error_log, "%s\n", message);
+}
